The LibreOffice baseline for the PDF comparison cannot be trusted. Our render time is the best of several runs, while LibreOffice is timed once, so one slow conversion makes us look faster than we are. A conversion that exits normally without producing a PDF is still reported as a valid time.

Please have LibreOffice's time chosen from as many runs as ours, and have the benchmark stop with an error when a conversion, including the warm-up, leaves no PDF behind. The longer benchmark run is acceptable. Without LibreOffice installed, the comparison should still go ahead without a baseline.

The render figure and the LibreOffice figure are not measured the same way. In Compare, the render loop keeps a Render only when it is the first one or its seconds are lower than best.seconds, so the figure that survives is a minimum. LibreOffice then contributes whatever its single timed RunProgram call returns. A minimum on one side and a single sample on the other biases the ratio in our favour, because noise can only raise a single sample above the best time that LibreOffice is able to reach.

Example numbers show how much this matters against the target of 5x. Suppose the best render takes 2.0 s and three conversions would take 11.0 s, 9.0 s and 10.0 s. The present code runs only the first conversion, returns 11.0, and the ratio is 5.5, which meets the target. With the minimum of three runs the function returns 9.0 and the ratio is 4.5, which misses it. The verdict changes although neither program has changed.

The second weakness is that nothing looks at what the conversion produces. LibreOffice() returns the seconds from RunProgram directly, and RunProgram can judge a program only by how it exits. The soffice command can end with exit code 0 although it could not load or store the document, so a normal exit does not prove that a PDF exists. If such a run ends after 0.8 s, the present code returns 0.8, and against a 2.0 s render the ratio becomes 0.4. That looks like a terrible result for our renderer, when in fact no conversion took place.

Checking that the file exists is not enough on its own, because an earlier conversion can leave a PDF of the same name. The output name follows the base name of the text file, so repeated conversions of one file write to the same path, and a leftover from the first run would hide a failure in the second. I therefore remove the expected PDF before each conversion and look at its size afterwards. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one test covers both cases. It does not prove that the PDF is complete, but it catches the conversion that silently does nothing.

I put the removal, the run and the check into one member function, Convert, which both the warm-up and the timed runs use. The warm-up deserves the same check: if the tiny file cannot be converted, the profile or the installation is probably broken, and it is better to stop there than after a long conversion. Convert also creates the output folder itself, so that a missing PDF cannot be blamed on a missing folder. RunProgram starts its own clock, so the housekeeping in Convert stays outside the measured time.

I considered putting the check into RunProgram, but that function runs any program it is given and has no notion of an output file. I also considered timing the render only once, which would make the two sides equal at less cost. That would make both numbers noisier, though, and kRepeats already states how many runs a figure rests on. Using kRepeats for the conversions keeps the two sides equal if someone changes the constant later.

The case without LibreOffice has to stay as it is. When findExecutable yields an empty path, LibreOffice() returns 0 before anything is converted, and Compare relies on that 0 to recognise that there is no baseline. The minimum must not bring in a false 0 either, so the first run assigns best and only later runs go through std::min. A failed conversion ends in qFatal, the same way this benchmark treats other failures, and not in a 0 that would read as "not installed".

The cost is a longer benchmark, since each grouping now converts the large text kRepeats times; the warm-up still happens once, guarded by warmed_. A check by hand should cover three situations: a normal installation, no soffice on the path, and a stand-in soffice script that exits with 0 and writes nothing. The last one should stop at the warm-up with the message that names the text file. The comment at the top of the file should also say that both sides get the same number of runs, because that is what the target is measured against.

@@ -3,7 +3,7 @@
 //    same rows into the same empty table in one transaction (target: within 1.5x);
 //  - rendering the report of the grouping to PDF (the report control in its PDF mode) against
 //    LibreOffice's headless converter turning the same rows, as a TAB text file, into a PDF
-//    (target: at least 5x faster);
+//    (target: at least 5x faster, the best of the same number of runs on each side);
 //  - the peak memory of the render at three sizes, which must grow linearly with the rows.
 //
 //   bench_print                         the whole comparison
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -335,6 +336,7 @@
             if (run == 0 || render.seconds < best.seconds)
                 best = render;
         }
+        // The best of kRepeats as well, so neither side of the ratio gains from a single slow run.
         const double office = LibreOffice(textFile);
         // Zero means LibreOffice is not installed; testing for it also avoids a meaningless ratio.
         if (office > 0)
@@ -369,19 +371,35 @@
     }
 
 private:
-    // Seconds LibreOffice takes for the TAB text, its profile made beforehand; 0 without it.
+    // Seconds of one conversion of a text file into a PDF. The converter can exit with 0 without
+    // having written anything, so the PDF itself is looked for; one left by an earlier conversion
+    // of the same name is removed first, as it would hide the failure.
+    double Convert(const QString &office, const QString &textFile) {
+        const QString folder = dir_ + u"/office"_s;
+        const QString pdf = folder + u'/' + QFileInfo(textFile).completeBaseName() + u".pdf"_s;
+        QDir().mkpath(folder);
+        QFile::remove(pdf);
+        const double seconds =
+            RunProgram(office, {u"-env:UserInstallation=file://"_s + dir_ + u"/office-profile"_s,
+                                u"--headless"_s,
+                                u"--infilter=Text - txt - csv (StarCalc):9,34,76"_s,
+                                u"--convert-to"_s,
+                                u"pdf"_s,
+                                u"--outdir"_s,
+                                folder,
+                                textFile});
+        // The size is 0 for a missing file, too.
+        if (QFileInfo(pdf).size() == 0)
+            qFatal("LibreOffice wrote no PDF for %s", qPrintable(textFile));
+        return seconds;
+    }
+
+    // Seconds of LibreOffice's best of kRepeats conversions of the TAB text, its profile made
+    // beforehand; 0 without it.
     double LibreOffice(const QString &textFile) {
         const QString office = QStandardPaths::findExecutable(u"soffice"_s);
         if (office.isEmpty())
             return 0;
-        const QStringList common = {u"-env:UserInstallation=file://"_s + dir_ +
-                                        u"/office-profile"_s,
-                                    u"--headless"_s,
-                                    u"--infilter=Text - txt - csv (StarCalc):9,34,76"_s,
-                                    u"--convert-to"_s,
-                                    u"pdf"_s,
-                                    u"--outdir"_s,
-                                    dir_ + u"/office"_s};
         // The first start builds the profile, so a tiny file is converted once per Bench before
         // anything is timed.
         if (!warmed_) {
@@ -390,10 +408,15 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("a\tb\n");
             file.close();
-            RunProgram(office, common + QStringList{small});
+            Convert(office, small);
             warmed_ = true;
         }
-        return RunProgram(office, common + QStringList{textFile});
+        double best = 0;
+        for (int run = 0; run < kRepeats; ++run) {
+            const double seconds = Convert(office, textFile);
+            best = run == 0 ? seconds : std::min(best, seconds);
+        }
+        return best;
     }
 
     QString dir_;
